The clean SNP file closes up the columns of removed SNPs, but no output states which original column each of its columns came from. Also write SNP_file + "_SNPs_kept", pairing each clean column with its original column, so results can be traced back.

The driver's step writes a clean SNP file whose codes are gathered from the kept columns only, so every column after a removed SNP moves to the left. The file's header comment lists what comes with it: the clean cross-reference file, the SNP and animal removal lists and the summary. The removal list names what went. Anyone holding a result for column 3 of the clean file therefore has to count past the removed SNPs to find the original column. That is easy to get wrong by one. The clean map renumbers SNPs too, but it is no substitute, because a run probably need not have a map at all.

The information already exists at this point: `kept` holds the original column numbers that `gather_rows` later uses to build the lines. I write the list straight from that vector, so it should describe the same order as the clean file's columns. Adding the old number to the clean SNP file or to the removal list would change formats that other programs probably read, so a separate file is the safer choice. Each line holds two plain integers with one blank between them, the clean column first and the original column second. `rt::put_i` with width 0 writes them without padding, which suits a list that may be long.

Take five SNPs with the second and fourth removed, so that `kept` is 1, 3, 5. Today the clean file has three columns and nothing pairs them with 1, 3 and 5. With the new output, `_SNPs_kept` holds the lines "1 1", "2 3" and "3 5". If no SNP is removed, each line repeats its number, and if `kept` is empty the file has no lines. I write the file in both cases, so a script can rely on finding it.

The header comment has to mention the new list. I leave the printed summary alone, since its text is probably compared by existing checks; the new file is therefore not announced on standard output. An existing file of that name is replaced, as `rt::text_writer` does for the files it opens by name. A test should pin the exact lines for a case with a removed SNP between kept ones, and check that the number of lines equals the number of codes per animal in the clean file.

@@ -1,6 +1,7 @@
 // Clean copies of the genotype inputs and the removal lists: the animals excluded by list, the clean
 // map (kept SNPs renumbered), the clean extra-information file, and, in the driver's step, the
-// clean SNP file, the clean cross-reference file, the SNP and animal removal lists and the summary.
+// clean SNP file, the clean cross-reference file, the SNP and animal removal lists, the list of the
+// kept SNPs (each column of the clean SNP file with its column in the SNP file) and the summary.
 //
 // The clean SNP file is written from M, whose columns are contiguous: blocks of animals are
 // gathered from the kept columns in 16 x 16 byte tiles into row-major lines, so the codes are read
@@ -134,6 +135,19 @@
     out.close();
   }
 
+  // SNPs kept, one a line: the column in the clean SNP file, then the column in the SNP file. The
+  // file is written also when no SNP was removed (the two numbers are then the same).
+  {
+    rt::text_writer out(named("_SNPs_kept"));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      rt::put_i(out, static_cast<idx>(k) + 1, 0);
+      out += ' ';
+      rt::put_i(out, kept[k], 0);
+      out.end_line();
+    }
+    out.close();
+  }
+
   // Clean SNP file and animals removed, block by block of lines. For integer codes the block is the
   // text itself: each line's identifier field, its codes gathered from the kept columns and turned
   // into digits in place, and its line end; the lines of kept animals go out as they stand.
